World::find offers a bare name, which is matched against the whole scene, or a path that spells out each level from a root. Code that wants the "Ok" button somewhere inside "Hud" must either risk getting an "Ok" from another root or repeat every level in between, which breaks when a panel is regrouped. Let a path leave out the levels at one point with a doubled slash. "Hud//Ok" should give the first active "Ok" at any depth below "Hud", and "Hud/Shop//Panel/Ok" should work too. Names and paths without a doubled slash must keep their results.

find has two modes today, and findCandidates decides between them by looking for a slash. Without a slash it compares the name with each object of the scene. With a slash it takes the text before the first slash as a root name and passes the rest to findChild on each root of that name. No form says "this name, somewhere below that object", although callers that know the screen but not its layout need exactly that.

A doubled slash is a natural notation because it has no useful meaning now. For "Hud//Ok" the first slash is at index 3, so the present lines call findChild with "/Ok" on the root "Hud". That asks for a child with an empty name and then "Ok" below it, so in an ordinary scene the result is probably null. With the new lines the gap is also at index 3, so the search starts at the root itself and looks for "Ok" among everything below it.

Suppose "Hud" holds "Pause" with an inactive "Ok", and after it "Shop" with "Panel" and an active "Ok" inside that. "Hud//Ok" then yields both buttons as candidates in tree order. The loop at the end of find skips the inactive one and returns the one in the shop. The plain name "Ok" could instead return a button from an earlier root. For "Hud/Shop//Panel/Ok" the first slash is at 3 and the gap at 8, so findChild gets "Shop", and the part searched below it is "Panel/Ok".

I collect all matches below the starting object rather than stopping at the first. The answers are kept per string until namesVersion_ changes, while activity is read on each call. Keeping just the first match would give null whenever that one is inactive, even with an active one further on. The cache itself needs no change, since "Hud//Ok" is simply another key, and the candidates depend only on names and hierarchy, as the existing ones do.

An alternative is a separate lookup that takes a starting object and a name. It would need a declaration in the class, and callers would have to find and hold the starting object first. Extending the string keeps the lookup in one call and lets it share the kept answers. The tree walk goes in a small recursive function next to kMostFindAnswers, because it needs only children(), name() and findChild, all of which SceneObject offers publicly.

The activity rule in find needs a decision as well. For a path, reached tests only the topmost ancestor, while for a plain name it tests each one. A path with a gap passes through levels the caller has not named, so I treat it like a name search and test each ancestor. The candidate's own activeInHierarchy probably covers this in a settled tree already, but the rule should not depend on that. The flag then means a path that names every level, so I rename it and correct its comments.

A few edges remain. The part after the gap may itself be a path: its first name is matched at any depth, and the remainder goes to findChild, which gives at most one object per match. The starting object is never its own match, so "Hud//Hud" finds only a nested one. An unnamed child of "Hud" that holds "Ok" is still covered, since its "Ok" lies below "Hud", though another "Ok" earlier in the tree now wins. One gap per path is what the notation promises, and the comment on find says so.

Tests should pin down a match several levels down, the same name under an earlier root being ignored, and an inactive first match being passed over for a later active one. They should also repeat the call after switching activity without any renaming, to check that the kept candidates are judged afresh. A case with a path on both sides of the gap and one where the starting object is missing, which must give null, complete the set. Existing cases for plain names and ordinary paths should pass unchanged, since without a gap the lookup still makes the same findChild call.

@@ -195,11 +195,33 @@
 // finds by names it makes up as it goes must not grow the table without end.
 constexpr std::size_t kMostFindAnswers = 4096;
 
+// Stands in a path for any number of levels that the caller does not name, as in "Hud//Ok".
+constexpr std::string_view kAnyDepth = "//";
+
+// Appends what `path` leads to from anywhere below `top`, in the order of the tree. The first name
+// of the path is looked for at every depth, and the rest is followed from each object that bears
+// it. `top` itself is not compared.
+void gatherBelow(const SceneObject& top, std::string_view path, std::vector<Ref<SceneObject>>& found) {
+    auto slash = path.find('/');
+    std::string_view firstName = path.substr(0, slash);
+    for (const auto& child : top.children()) {
+        if (child->name() == firstName) {
+            SceneObject* o =
+                slash == std::string_view::npos ? child.get() : child->findChild(path.substr(slash + 1));
+            if (o) found.emplace_back(*o);
+        }
+        // Walked even below a match, since an inactive match may hide an active one further on.
+        gatherBelow(*child, path, found);
+    }
+}
+
 }  // namespace
 
 // Caches which objects bear the name, but not which of them is active: activity is tested on each
 // call, as it can change without a change of names. The cached Refs read empty for freed objects,
 // so those are passed over.
+// A path may leave out levels at one point with a doubled slash: "Hud//Ok" is the first active "Ok"
+// at any depth below the root "Hud", and "Hud/Shop//Panel/Ok" names levels on both sides of the gap.
 SceneObject* World::find(std::string_view nameOrPath) const {
     auto it = findAnswers_.find(nameOrPath);
     if (it == findAnswers_.end()) {
@@ -215,12 +237,14 @@
         answers.namesVersion = namesVersion_;
     }
     // A path search passes over an inactive root; a name search over everything under an inactive object.
-    const bool path = nameOrPath.find('/') != std::string_view::npos;
-    auto reached = [path](const SceneObject& o) {
+    // A path with a gap goes through levels the caller has not named, so it is judged as a name is.
+    const bool fullPath = nameOrPath.find('/') != std::string_view::npos &&
+                          nameOrPath.find(kAnyDepth) == std::string_view::npos;
+    auto reached = [fullPath](const SceneObject& o) {
         for (const SceneObject* up = o.parent(); up; up = up->parent()) {
-            // For a path only the topmost ancestor is tested here; for a plain name each ancestor
-            // is.
-            if ((!path || !up->parent()) && !up->activeInHierarchy()) return false;
+            // For a path that names every level only the topmost ancestor is tested here; for a
+            // plain name or a path with a gap each ancestor is.
+            if ((!fullPath || !up->parent()) && !up->activeInHierarchy()) return false;
         }
         return true;
     };
@@ -234,15 +258,25 @@
 
 // Gathers matches whatever their activity, which find() judges later. For "Hud/Panel/Ok" the roots
 // named "Hud" are each asked for the child "Panel/Ok", so a path gives at most one candidate per
-// root. A name without a slash is compared with the whole tree.
+// root. For "Hud//Ok" everything below those roots is searched instead, and each match is a
+// candidate. A name without a slash is compared with the whole tree.
 std::vector<Ref<SceneObject>> World::findCandidates(std::string_view nameOrPath) const {
     std::vector<Ref<SceneObject>> found;
     auto slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         std::string_view rootName = nameOrPath.substr(0, slash);
+        auto gap = nameOrPath.find(kAnyDepth);
         for (const auto& root : roots_) {
             if (root->name() != rootName) continue;
-            if (SceneObject* o = root->findChild(nameOrPath.substr(slash + 1))) found.emplace_back(*o);
+            if (gap == std::string_view::npos) {
+                if (SceneObject* o = root->findChild(nameOrPath.substr(slash + 1))) found.emplace_back(*o);
+                continue;
+            }
+            // With the gap right after the root's name the search starts at the root itself;
+            // otherwise at the object that the levels before the gap lead to.
+            const SceneObject* top =
+                gap == slash ? root.get() : root->findChild(nameOrPath.substr(slash + 1, gap - slash - 1));
+            if (top) gatherBelow(*top, nameOrPath.substr(gap + kAnyDepth.size()), found);
         }
         return found;
     }
